The fault-plan helpers do not understand a suffix range, a Range header such as "bytes=-30" that asks for the last 30 bytes. The test server answers such a request with 206 and just those bytes, yet `reply_body_length` reports the whole file size, and `faults::once_per_part` never treats the request as starting at a part. A test that resumes or reads the tail this way therefore gets a wrong length or no fault. Both should place a suffix range by the file size. Other Range forms, size probes and `range_start` must behave as they do today.

The documentation of `file_reply` says that it serves three range forms with 206: "bytes=a-b", "bytes=a-" and "bytes=-n". The helper behind the fault plans, `first_asked`, knows just the first two. It takes the text between "bytes=" and the dash and passes it to `parse_integer`. For a suffix range that text is empty, so the parse fails and the function returns nullopt. This is the same result it gives for a missing or malformed header.

`reply_body_length` then reads that nullopt as "no usable range" and returns the whole `size`. With a 100-byte file and "bytes=-30", the dash is at position 6, the text before it is empty, and the result is 100. A normal reply to that request carries 30 bytes. The comment in the function promises the same arithmetic as `file_reply()`, so this is a real disagreement and not a matter of taste.

The wrong length matters because fault offsets are chosen from it. A test that picks a break point below the reported 100 could pick 60, and a 30-byte body never reaches byte 60. The fault would then probably not happen at all, and the test would pass without exercising what it was written for. A silent miss like that is worse than a loud failure in test support code.

`once_per_part` has the matching gap. It asks `range_start` for the first byte and returns `Fault::none()` when there is none. Its contract speaks of the first request that starts at the first byte of each part, and "bytes=-50" on a 100-byte file does start at byte 50. The plan already captures `size`, so it has what it needs to work that out.

I could teach `range_start` about suffixes, but it takes only the request. Without the file size there is no way to turn "the last 50 bytes" into an offset. Its documented result is the A of "bytes=A-...", and tests use that value directly, for example to check whether a start falls on a piece boundary. So its signature and its nullopt for a suffix range both stay, and the size-aware step belongs in a helper private to this file.

I also do not want to add a second small parser for suffixes next to `first_asked`. Today `reply_body_length` fetches the header again and searches for the dash a second time in order to read the end. A third place that cuts up the same string would make the three easier to get out of step. I prefer one function, `asked_range`, which takes the header apart once and returns an `AskedRange` with optional `first`, `last` and `suffix` fields.

That struct describes what the client wrote, before any file size is involved. A second helper, `first_in_file`, combines it with a size. For a range with a written start it returns that start unchanged, even when it lies past the end. For a suffix it returns `size` minus the suffix length, with the suffix clamped to `size`. The clamp matters because the values are unsigned, and "bytes=-500" on a 100-byte file would otherwise wrap around to an enormous offset. With the clamp it starts at byte 0.

Some suffixes select no byte: "bytes=-0", and any suffix of an empty file. For these `first_in_file` returns nullopt, and `reply_body_length` returns 0, as it already does for a start at or beyond the end. The documentation of `file_reply` says that an unsatisfiable range gets 416. I still have to check that "bytes=-0" takes that path there, but it is the standard reading. In `once_per_part` the same nullopt means that no part starts there, so the request is served normally.

The tolerant treatment of odd headers has to survive the restructuring. At present an end that cannot be parsed is ignored, and the range runs to the last byte. `asked_range` keeps this by leaving `last` empty in that case, and `reply_body_length` then uses `size - 1`. An unreadable start still gives nullopt and the full size. "bytes=--5" has an empty first half, but "-5" is not a valid unsigned integer, so it also remains a header that cannot be read and reports the full size.

Worked through for the 100-byte file, "bytes=-30" gives `suffix` 30 and a first byte of 70. With no `last`, the end is 99, so the length is 30 where it is 100 today. The familiar forms keep their results: "bytes=10-19" gives 10, "bytes=10-" gives 90, "bytes=150-" gives 0, and "bytes=10-5" still falls back to 100, because the final comparison of `last` with `*first` is untouched.

For the plan, take parts (0, 49) and (50, 99) with size 100. Today "bytes=-50" makes `range_start` return nullopt, and the plan answers `Fault::none()`. Afterwards the first byte resolves to 50, which is the start of the second part, so the request qualifies for that part's fault. "bytes=-30" resolves to 70, which starts neither part, and it is still served normally.

`once_per_part` currently gets its probe exclusion from `range_start`. If it resolves the range itself, it has to call `is_probe` first; otherwise "bytes=0-0" would count as a request for the part at byte 0 and could use up that part's only fault. The explicit check also covers a request with no Range header, since `is_probe` accepts that too. Parts are probably tracked by their starting byte, so a suffix request and a plain request for the same start should share one fault, which fits the contract.

Existing callers should see no difference. The downloader's pieces are documented as "bytes=A-..." requests and its probe as "bytes=0-0", and neither takes the suffix branch. What does change is visible only to a test that sends a suffix range itself: it gets the shorter length, and `once_per_part` can now fault it. The comment at the top that describes the helpers should mention the suffix form as well.

A test should compare `reply_body_length` with the body size of an actual `file_reply` for suffixes shorter than, equal to and longer than the file, because that agreement is the whole point of the function. It should also check that `range_start` stays nullopt for a suffix. For `once_per_part`, it should send "bytes=-50" against the two-part layout and expect one fault with a length of 50, then send a probe and expect none. The probe case is the one most easily broken by a later cleanup.

@@ -3,8 +3,9 @@
  * the common plans. serve_with_faults numbers the requests for one path and passes each request
  * and its number to the plan; the plan returns either a whole replacement reply or options for
  * file_reply. The helpers decide from the Range header whether a request is the downloader's size
- * probe, where a piece starts and how long the body of a normal reply would be. The plans guard
- * their counters with their own mutexes because connection threads call them concurrently.
+ * probe, where a piece starts and how long the body of a normal reply would be; a suffix range
+ * ("bytes=-N", the last N bytes) is placed by the size of the file. The plans guard their counters
+ * with their own mutexes because connection threads call them concurrently.
  */
 #include "support/fault_routes.h"
 
@@ -49,17 +50,46 @@
 
 constexpr std::string_view PROBE_RANGE = "bytes=0-0";
 
-// The first byte of any "bytes=A-..." Range header, the probe's included.
-std::optional<std::uint64_t> first_asked(const Request& request) {
-    // Example: "bytes=5-9" gives 5 and "bytes=0-0" gives 0; a header that does not start with
-    // "bytes=" or has no dash gives nullopt.
+// What a Range header asks for, as written and not yet held against the size of a file.
+struct AskedRange {
+    std::optional<std::uint64_t> first;   // A of "bytes=A-B" and "bytes=A-"
+    std::optional<std::uint64_t> last;    // B of "bytes=A-B"
+    std::optional<std::uint64_t> suffix;  // N of "bytes=-N"; first and last are then empty
+};
+
+// The Range header of `request` taken apart, the probe's included.
+std::optional<AskedRange> asked_range(const Request& request) {
+    // Example: "bytes=5-9" gives first 5 and last 9, "bytes=5-" gives first 5 alone and "bytes=-5"
+    // gives suffix 5 alone; a header that does not start with "bytes=", has no dash or has no
+    // readable number to start from gives nullopt.
     auto range = request.range();
     if (!range || range->rfind("bytes=", 0) != 0) return std::nullopt;
     const auto dash = range->find('-', 6);
     if (dash == std::string::npos) return std::nullopt;
-    const auto first = parse_integer<std::uint64_t>(std::string_view(*range).substr(6, dash - 6));
+    const auto before = std::string_view(*range).substr(6, dash - 6);
+    const auto after = std::string_view(*range).substr(dash + 1);
+    AskedRange asked;
+    if (before.empty()) {
+        const auto suffix = parse_integer<std::uint64_t>(after);
+        if (!suffix) return std::nullopt;
+        asked.suffix = *suffix;
+        return asked;
+    }
+    const auto first = parse_integer<std::uint64_t>(before);
     if (!first) return std::nullopt;
-    return *first;
+    asked.first = *first;
+    // An end that is absent or unreadable leaves `last` empty: the range then counts as open.
+    if (const auto last = parse_integer<std::uint64_t>(after)) asked.last = *last;
+    return asked;
+}
+
+// The byte at which `asked` starts in a file of `size` bytes, or nullopt for a suffix range that
+// selects no byte. A written start is returned as it is, even past the end of the file.
+std::optional<std::uint64_t> first_in_file(const AskedRange& asked, std::uint64_t size) {
+    if (!asked.suffix) return asked.first;
+    if (*asked.suffix == 0 || size == 0) return std::nullopt;
+    // A suffix longer than the file means the whole file.
+    return size - std::min(*asked.suffix, size);
 }
 
 }  // namespace
@@ -73,24 +103,23 @@
 std::optional<std::uint64_t> range_start(const Request& request) {
     // Probes are excluded first, so "bytes=0-0" never reads as a piece starting at byte 0.
     if (is_probe(request)) return std::nullopt;
-    return first_asked(request);
+    const auto asked = asked_range(request);
+    if (!asked) return std::nullopt;
+    // Empty for a suffix range: where it starts depends on the size of the file.
+    return asked->first;
 }
 
 std::size_t reply_body_length(const Request& request, std::uint64_t size) {
     // The same arithmetic as file_reply(), without copying the file.
-    auto first = first_asked(request);
-    if (!first) return static_cast<std::size_t>(size);
+    const auto asked = asked_range(request);
+    if (!asked) return static_cast<std::size_t>(size);
+    const auto first = first_in_file(*asked, size);
     // Example for a 100-byte file: "bytes=10-19" gives 10, "bytes=10-" gives 90, "bytes=0-0" gives
-    // 1, "bytes=150-" gives 0, and "bytes=10-5" falls back to the whole 100.
-    if (*first >= size) return 0;
-    std::uint64_t last = size - 1;
-    auto range = *request.range();
-    auto dash = range.find('-');
-    // An open range ("bytes=10-") has nothing after the dash, so the last byte stays size - 1.
-    if (dash + 1 < range.size()) {
-        if (auto value = parse_integer<std::uint64_t>(std::string_view(range).substr(dash + 1)))
-            last = std::min(last, *value);
-    }
+    // 1, "bytes=150-" gives 0, and "bytes=10-5" falls back to the whole 100. Of the suffix ranges,
+    // "bytes=-30" gives 30, "bytes=-500" gives 100 and "bytes=-0" gives 0.
+    if (!first || *first >= size) return 0;
+    // An open range ("bytes=10-") and a suffix range have no `last`: both run to the end.
+    const std::uint64_t last = std::min(size - 1, asked->last.value_or(size - 1));
     return last < *first ? static_cast<std::size_t>(size) : static_cast<std::size_t>(last - *first + 1);
 }
 
@@ -104,7 +133,12 @@
     };
     auto state = std::make_shared<State>();
     return [parts = std::move(parts), size, fault = std::move(fault), state](const Request& r, std::size_t) {
-        auto first = range_start(r);
+        // The probe's "bytes=0-0" must not use up the fault of the part that starts at byte 0.
+        if (is_probe(r)) return Fault::none();
+        const auto asked = asked_range(r);
+        if (!asked) return Fault::none();
+        // Not range_start(): the size is known here, so a suffix range has a first byte too.
+        const auto first = first_in_file(*asked, size);
         if (!first) return Fault::none();
         bool is_part_start = false;
         // The request's first byte is compared with the start of every part; only the part starts
